When the "Merge" node refuses to run, `failureReason()` can say something untrue or nothing new. After a merge has failed, calling `validate()` again reports "the file to merge could not be read", although the file was read and the real reason is lost. When an input of the node fails, the reason is left over from an earlier call or empty. A missing loader looks the same as an unreadable file, and a merger that gives no reason leaves the text empty. Each of these failures should have its own accurate reason. Which merges run, and the plain unreadable-file text, must stay the same.

`validate()` can return false in three places, and `failureReason()` is documented as telling why the last call did so. Only the last of the three, a merge that has just failed, takes its reason from the code that knows it. The first, a failed `validateInputs()`, returns without touching `failure`. The second, the test `!prepared || !merger`, always stores "the file to merge could not be read". My aim is that each refusal names its own cause, while the decisions themselves stay as they are.

The most misleading case is the second call after a failed merge. The failure branch sets `prepared` to false because the scratch project may have been moved and renumbered. The next `validate()` therefore enters the unprepared branch and blames the reading of the file, which had succeeded. Suppose the merger fails with the reason "no free label name". The first call gives exactly that text, and the second call gives "the file to merge could not be read". Whoever looks at the second text goes to check a file that is perfectly readable.

The two states can already be told apart without a new member. The constructor creates `merger` only after the load succeeds, and it sets `prepared` right after `insertConstructionLines`. If that call throws, the exception leaves the constructor and no node exists. So, once a node exists, a null `merger` means that the file was not loaded, while a non-null `merger` with `prepared` false means that a merge has failed. I write this down next to the assignment in the constructor, because the wording of the reason now depends on it.

For the spent state I also want the earlier cause, and the merger still holds it: its header says that the reason is kept in `failureReason()`, and the unprepared branch returns before `mergeSection` can run again. With the same example, the second call then gives "the file was used up by a merge that failed and has to be loaded again: no free label name". Keeping the old content of `failure` would be an alternative, but it would hide the fact that this call did not attempt a merge. A third call gives the same text as the second, because the text is built from the merger's reason and not from the previous `failure`, so prefixes do not pile up.

The unread file has two causes: the loader returned false, or no loader was given at all. The first keeps its text character for character, since a window or a test may well compare it or look it up for translation. The second is a wiring mistake in the program rather than a bad file, so it gets the suffix ": no loader was given" after the same opening words. Putting the path into the text would be tempting, but `path` is a wide string while `failure` is narrow, and it would change a text that is correct today, so I leave it out.

The inputs need two things. First, `failure.clear()` has to move ahead of `validateInputs()`. At present it runs only after the inputs and the `valid` shortcut have passed, so a failing input leaves whatever the previous call stored. Clearing first also means that if `validateInputs()` throws, as it does for an expired input, no old reason survives. Second, the failure has to be described: a failing input named "Areas" gives "an input of the merge could not be validated: Areas", where a first call leaves an empty string today.

To find that name I look for the first linked input whose `wouldRecompute()` is true. `validateInputs()` goes through the inputs in link order and stops at the first that returns false, so those before it have normally become current. `isValid()` alone is weaker here, because an input can return false on account of something further upstream and still carry its own valid flag. `wouldRecompute()` follows the links upstream and only reads flags, so asking it has no side effect. If no input qualifies, or the one found has no name, the general sentence stands alone. The search takes locked pointers and skips expired ones, so that describing a failure does not raise another error.

The last gap is a merger that returns false with an empty reason, which could probably happen when a service throws an exception with an empty message. An empty `failure` next to a false result looks like success to a caller that reads only the text. In that case I store "the merge failed without giving a reason". Any non-empty reason from the merger passes through unaltered, without a prefix.

I considered writing these messages to a log stream instead. The node already has one channel for this purpose, and its failing is that the content is wrong or missing, so a second channel would leave callers with the same misleading text. The helpers go into an unnamed namespace in this source file, which leaves the class declaration and its users untouched.

A test should pin down the text of the second `validate()` after a failed merge, including the merger's own reason, and check that the third call gives the same text. It should also cover a loader returning false with the unchanged text, an empty loader, and a failing named input both on a fresh node and after an earlier failure. Return values stay the same throughout, and a successful call still leaves the reason empty.

@@ -4,6 +4,10 @@
  * construction lines; validate() later runs the merge itself. `prepared` links the phases: it is
  * set only once the lines are in and cleared when a merge fails, so a changed scratch project is
  * not merged again.
+ *
+ * `failure` tells why the last validate() returned false. A file that was never read and a file
+ * spent by a failed merge both leave the node unprepared; `merger` tells them apart, since it
+ * exists only once the file was read.
  */
 #include "merge/MergeValidator.h"
 
@@ -12,9 +16,53 @@
 #include "project/Settings.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <string>
+#include <vector>
 
 namespace Termivo
 {
+
+namespace
+{
+
+const char* const inputFailed = "an input of the merge could not be validated";
+const char* const fileNotRead = "the file to merge could not be read";
+const char* const mergeSpent =
+    "the file was used up by a merge that failed and has to be loaded again";
+const char* const noReasonGiven = "the merge failed without giving a reason";
+
+/// "text: detail", or the text alone when there is no detail.
+std::string withDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+/// The reason after validateInputs() returned false. It stops at the first input that fails, so
+/// the first one still out of date is named; reads flags only and skips expired inputs.
+std::string
+describeFailedInput(const std::vector<boost::weak_ptr<ky::AlgorithmValidator>>& inputs)
+{
+    for (const auto& link : inputs)
+    {
+        const ky::AlgorithmValidatorPtr input = link.lock();
+        if (input && input->wouldRecompute())
+            return withDetail(inputFailed, input->getName());
+    }
+    return inputFailed;
+}
+
+/// The reason of a node that is not prepared: without a merger the file was never read, with
+/// one an earlier merge failed, and the merger still holds the reason of that.
+std::string describeUnprepared(const Merger* merger, bool hasLoader)
+{
+    if (merger)
+        return withDetail(mergeSpent, merger->failureReason());
+    return withDetail(fileNotRead, hasLoader ? "" : "no loader was given");
+}
+
+} // namespace
 
 MergeValidator::MergeValidator(
     const std::wstring& path_, const parameter_map_t& transformation_, int targetGroup_,
@@ -43,6 +91,8 @@
                                             std::move(areasManager), removeAdiabaticOutlines,
                                             std::move(messageCallback), std::move(services));
         merger->insertConstructionLines(targetGroup, sourceGroup);
+        // An exception above leaves the constructor, so a node that has a merger but is not
+        // prepared is always one whose merge failed (describeUnprepared relies on it).
         prepared = true;
     }
     // Leaves the node invalid, so that the first validate() does not stop at its `valid` shortcut.
@@ -53,16 +103,20 @@
 
 bool MergeValidator::validate()
 {
+    // Before the inputs run, so that no way out leaves the reason of an earlier call.
+    failure.clear();
     if (!validateInputs())
+    {
+        failure = describeFailedInput(inValidators);
         return false;
+    }
     // A merge appends to the target, so a second run after a success would insert the same
     // elements again.
     if (valid)
         return true;
-    failure.clear();
     if (!prepared || !merger)
     {
-        failure = "the file to merge could not be read";
+        failure = describeUnprepared(merger.get(), !loadProject.empty());
         return false;
     }
     // The merger passes this on to the target's PSLG-boundary node, and only while the merge runs.
@@ -71,6 +125,8 @@
                               sourceGroup, sourceElementsGroup, sourceFill, sourceVariant))
     {
         failure = merger->failureReason();
+        if (failure.empty())
+            failure = noReasonGiven;
         // The scratch project may have been moved and renumbered: it cannot be merged again.
         prepared = false;
         return false;
